The tests for the bit, layer mask, rotation and remapping helpers check hand-picked rows, so a helper that is wrong for one bit, a far-off layer number, an angle after many turns or a particular pair of ranges could still pass. I'd like the rules behind the rows pinned down too:

- each of the 32 bits found alone and when missing
- a one-layer mask matching its own layer, including wrapped and extreme layer numbers
- whole turns leaving an angle in degrees unchanged
- remapping keeping the relative position and reversing cleanly

The existing checks stay as they are.

The opening comment describes this suite as small tables of inputs and expected results that lean on edge values. That suits the odd cases, because each row can be read and verified by hand. It suits the regular cases badly. These helpers follow rules that hold over a whole range, and a few rows only sample such a rule. The need here is broader coverage, since I see no wrong result in the helpers themselves.

Adding many more rows would be the obvious extension, but it scales poorly. One row per bit or per layer makes a long table that nobody proofreads, and a typing mistake in an expected value looks like any other row. A loop that derives the expectation from a simple rule is shorter and states the rule directly. I keep the tables for irregular inputs and add sweeps beside them.

A sweep has its own risk: if it repeats the helper's arithmetic, it agrees with the helper's mistakes. So each expectation has to come from somewhere simpler. For bits it is the loop index, for layers a remainder compared with the set layer, for rotations the angle I started from, and for remapping the relative position I chose. None of these needs the bit tricks or the wrapping logic that is under test.

For the bit helpers, `POWERS_OF_2[i]` is a convenient input, because the preceding test already fixes all 32 entries, including `kSignBit` at index 31. With that value, `indexOfFirstTrueBit` must return `i`, and with its complement `indexOfFirstFalseBit` must return `i`. For `i` equal to 5 the inputs are 32 and -33, and both answers must be 5. Using the table also avoids shifting a 1 into the sign bit, which the file deliberately stays away from.

A single set bit cannot show that the search takes the lowest one, since there is nothing to choose between. I therefore also combine each value with `kSignBit`. For index 5, bits 5 and 31 are then both set, and the answer must still be 5; the complement has both bits clear and must give 5 as well. At index 31 the combination changes nothing, so the loop needs no special case there.

The layer table already covers 33 and -1, each one wrap away from the normal range. A helper that handled negative layers by adding 32 once would pass the -1 row and still fail for a very negative number. The lowest and highest int close that gap. The lowest has its low five bits clear, so it wraps to layer 0 and must be found in mask 1. The highest has them set, so it wraps to 31 and must be found in `kSignBit`. Today neither layer number has a row; with the new rows, both results are required to be true.

The masks in that table are empty, full, or hold one bit. I add 0b1010 as well, where layer 3 is contained and layer 2, lying between two set layers, is not. The sweep then takes each one-layer mask and tries layers -32 to 63, one wrap on either side of the normal range. The complement of the mask must give the opposite answer every time. That catches both a helper that reports too much and one that reports too little. Adding 32 before taking the remainder keeps the left operand non-negative, so the expected layer does not depend on how C++ treats a negative remainder.

For rotations the rule is that whole turns change nothing. `FloatExtensions` exists for rotations that accumulate without bound, so large turn counts are the normal use. I take a few angles in degrees and move them by up to 1000 turns in either direction. An angle of 0.25 after -1000 turns is -359999.75. The remainder by 360 is -359.75, and adding one turn gives 0.25 again. The same check applies at 0 turns, where the angle must come back untouched.

I can compare these results exactly because of the chosen numbers. Below 2^19, which is 524288, a float still resolves steps of 1/32, and the largest magnitude in the sweep is 360359.75. Quarter degrees are therefore represented without rounding. An angle of 0 after negative turns may come back as negative zero, which compares equal to zero, so `EXPECT_EQ` remains correct. I leave radians out of this sweep, because multiples of a rounded pi would need a tolerance that hides small errors.

The upper end of the degree range deserves one direct check. `std::nextafter(360.0f, 0.0f)` gives the last float below a full turn, about 359.99997. It still belongs to the range, so it must come back unchanged. A wrap that treated values near 360 as a full turn would return 0 here. `std::nextafter` is in the standard header `<cmath>`, so this needs no other library.

For `LinearRemap` I check two properties over every pairing of five ranges, two of which run downwards. A value at relative position `t` in the source must land at `t` in the target, and remapping the result with the ranges swapped must give the value back. With source 10 to 20, target 4 to 2 and `t` at 1.5, the value 25 maps to 1, and 1 maps back to 25. Positions -0.5 and 1.5 lie outside the source, so a clamping helper would fail. None of the ranges is empty, because an empty one has no way back; the test that follows the sweep deals with an empty source.

The opening comment also has to mention the sweeps, otherwise it would describe the suite as tables alone. Each failure message should name the loop variables, since a sweep that fails without them says little about which input broke. The sweeps share no state with the tables or with each other, so the advice that rows can be added freely still holds. All of this needs only the helpers' present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the bit, layer mask, rotation and remapping helpers over small tables of inputs and
  * expected results. The tables lean on edge values: the sign bit, layers outside 0 to 31, angles
- * just below zero and source ranges that are reversed or empty. The cases share no state, so rows
- * can be added freely.
+ * just below zero and source ranges that are reversed or empty. Beside the tables, sweeps check a
+ * rule over whole ranges: every bit, every layer, whole turns and pairs of remap ranges. The cases
+ * share no state, so rows can be added freely.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 TEST(IntExtensionsTest, PowersOfTwoEndWithTheSignBit) {
   for (int i = 0; i < 31; ++i) EXPECT_EQ(IntExtensions::POWERS_OF_2[i], 1 << i) << i;
   EXPECT_EQ(IntExtensions::POWERS_OF_2[31], kSignBit);
+}
+
+TEST(IntExtensionsTest, EveryBitIsFoundWhenAloneOrMissing) {
+  for (int i = 0; i < 32; ++i) {
+    const int alone = IntExtensions::POWERS_OF_2[i];
+    EXPECT_EQ(IntExtensions::indexOfFirstTrueBit(alone), i) << i;
+    EXPECT_EQ(IntExtensions::indexOfFirstFalseBit(~alone), i) << i;
+    // The sign bit is never below bit i, so adding it must not change which bit comes first.
+    const int withSign = alone | kSignBit;
+    EXPECT_EQ(IntExtensions::indexOfFirstTrueBit(withSign), i) << i;
+    EXPECT_EQ(IntExtensions::indexOfFirstFalseBit(~withSign), i) << i;
+  }
 }
 
 TEST(IntExtensionsTest, FirstTrueAndFalseBits) {
@@ -51,14 +64,32 @@
     int layer;
     bool contains;
   };
-  // Layer 33 wraps to 1 and layer -1 wraps to 31.
+  // Layer 33 wraps to 1 and layer -1 wraps to 31. The lowest int has its low five bits clear and
+  // wraps to 0; the highest has them set and wraps to 31.
   const Case cases[] = {
       {0b0010, 1, true},  {0b0010, 33, true},   {0b0010, 0, false}, {0b0010, 32, false},
       {kSignBit, 31, true}, {kSignBit, -1, true}, {0, 5, false},      {-1, 17, true},
+      {0b1010, 3, true},  {0b1010, 2, false},
+      {1, std::numeric_limits<int>::min(), true},
+      {kSignBit, std::numeric_limits<int>::max(), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayerMaskExtensions::MaskContains(c.mask, c.layer), c.contains)
         << "mask " << c.mask << " layer " << c.layer;
+  }
+}
+
+TEST(LayerMaskExtensionsTest, AOneLayerMaskContainsThatLayerAlone) {
+  for (int set = 0; set < 32; ++set) {
+    const int mask = IntExtensions::POWERS_OF_2[set];
+    // One wrap on either side of the normal range.
+    for (int layer = -32; layer < 64; ++layer) {
+      const bool same = (layer + 32) % 32 == set;
+      EXPECT_EQ(LayerMaskExtensions::MaskContains(mask, layer), same)
+          << "set " << set << " layer " << layer;
+      EXPECT_EQ(LayerMaskExtensions::MaskContains(~mask, layer), !same)
+          << "clear " << set << " layer " << layer;
+    }
   }
 }
 
@@ -91,6 +122,20 @@
   }
 }
 
+TEST(FloatExtensionsTest, WholeTurnsDoNotChangeTheAngle) {
+  // A float still holds quarters of a degree exactly after 1000 turns, so no tolerance is needed.
+  for (float angle : {0.0f, 0.25f, 90.0f, 180.5f, 359.75f}) {
+    for (int turns : {-1000, -3, -1, 0, 1, 3, 1000}) {
+      const float rotation = angle + 360.0f * static_cast<float>(turns);
+      EXPECT_EQ(FloatExtensions::rotationNormalizedDeg(rotation), angle)
+          << angle << " after " << turns << " turns";
+    }
+  }
+  // The last float below a full turn still belongs to the range.
+  const float last = std::nextafter(360.0f, 0.0f);
+  EXPECT_EQ(FloatExtensions::rotationNormalizedDeg(last), last);
+}
+
 TEST(NumericalExtensionsTest, LinearRemapDoesNotClamp) {
   struct Case {
     float value, fromMin, fromMax, toMin, toMax, expected;
@@ -109,6 +154,30 @@
   }
 }
 
+TEST(NumericalExtensionsTest, LinearRemapKeepsTheRelativePositionAndMapsBack) {
+  struct Range {
+    float start, end;
+  };
+  // None is empty, since an empty range cannot be mapped back. Two of them run downwards.
+  const Range ranges[] = {{10, 20}, {4, 2}, {-1, 1}, {0, 360}, {8, -8}};
+  for (const Range& from : ranges) {
+    for (const Range& to : ranges) {
+      // 0 is the start of a range and 1 its end; the first and last positions lie outside.
+      for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        const float value = from.start + t * (from.end - from.start);
+        const float expected = to.start + t * (to.end - to.start);
+        const float mapped =
+            NumericalExtensions::LinearRemap(value, from.start, from.end, to.start, to.end);
+        EXPECT_FLOAT_EQ(mapped, expected)
+            << value << " in [" << from.start << ", " << from.end << "]";
+        EXPECT_FLOAT_EQ(
+            NumericalExtensions::LinearRemap(mapped, to.start, to.end, from.start, from.end), value)
+            << mapped << " in [" << to.start << ", " << to.end << "]";
+      }
+    }
+  }
+}
+
 TEST(NumericalExtensionsTest, LinearRemapOfAnEmptySourceRangeGivesTheTargetStart) {
   // The source width is 0, so plain division would give NaN for 7 and an infinity for the others.
   for (float value : {7.0f, 3.0f, -100.0f}) {
